An option's value can only be given as the next word on the command line. A user who types --workdir=DIR or --duration=30, the form most long-option programs accept, is told that the whole word is an unknown option, although the option exists. Please let long options that take a value also accept it after an equals sign, with the same meaning as the two-word form, and mention this in the usage text. If an option that takes no such value gets one, as in --json=1, the error should say so. Truly unknown options should still be quoted in full.

Today Arguments::current returns argv[index] unchanged, and Arguments::value always reads the following word with argv[++index]. A value therefore has one possible place, the word after the option. When a user writes --workdir=DIR, current gives that entire text, which is not an option name. The takers probably compare current with complete names, so none of them claims the word, and the parse ends with "unknown option". The message misleads, because the option is known and only its spelling is refused.

The split belongs in Arguments, because that struct already stands between argv and the takers. I add a readOption step that the main loop runs for each option word. It stores the name in option and the text after the first equals sign in attached. The current function then returns the name, and value hands out the attached text if there is any, otherwise the next word as before. The takers keep calling current and value, so they should need no changes of their own. Teaching each taker to look for an equals sign would repeat the same logic for every option, and rewriting argv into separate words beforehand would lose the information that a value was attached.

With --duration=30, the present lines produce "unknown option '--duration=30'". Under the new lines option is "--duration", attached is "30", and value returns "30" without moving index. The loop's increment then reaches the word after --duration=30, which is read as the next option. With the two words --duration 30, attached has no value, so value moves index onto "30" and returns it exactly as it does now. Whatever check the taker applies to the text sees the same string in both cases.

The split uses the first equals sign, so a value may contain further ones: --remove-device=a=b yields the device name "a=b". Only words that start with two dashes are split, which leaves -h and stray FIELD=VALUE words whole. An attached value may also be empty, as in --workdir=, and value then returns an empty string just as it does for an empty next word. I keep attached as a std::optional for this reason, because a plain string could not tell an empty value from none.

An option that never asks for a value needs attention, because --json=1 now reaches its taker under the name --json and would otherwise be silently accepted. Since value resets attached when it hands it out, anything left there after a successful taker was not wanted. The loop then fails with "--json takes no =VALUE", which is more helpful than today's "unknown option '--json=1'". The same check refuses --add-device=name=Core, because the fields of that option are words of their own, unless something wrong in the following words is reported first. The usage text states that rule about fields.

The unknown-option message must not shrink as a side effect. If it kept using current, --colour=red would be reported as '--colour', so it now quotes argv[args.index] instead. That index still points at the unclaimed word, provided that a taker which answers kNotMine leaves it alone, as the loop already assumes. The missing-value message keeps using current, so a final --workdir still gives "--workdir needs a value". As far as I know, main.cpp prints the error followed by the usage text, so the new sentence about the equals sign appears right where someone has just mistyped an option.

A command line accepted today should keep its meaning. Splitting happens only where the loop reads an option, while a word consumed by value is taken from argv untouched, even if it starts with dashes and contains an equals sign. The two new members have default initializers, so the existing aggregate initialization of Arguments in parse still compiles as it stands.

Tests should pin down that --duration=30 and --duration 30 give equal options, and that an option following the attached form is still read. They should also cover --remove-device=a=b, --set-device=Core followed by a field word, and the refusal of --json=1 with its new message. Finally, an unknown word such as --colour=red should be quoted whole in the error.

@@ -6,7 +6,8 @@
  * sense together, collect them in PendingOptions. applyEndpointOptions and applyDeviceListOptions
  * check those and move them into options after the last word, so the order of options on the line
  * does not matter. The parsers for ports, broadcast targets, endpoints and NAME:ACTION commands
- * fail on any malformed text.
+ * fail on any malformed text. A word --option=VALUE is split at its first '=' before the takers see
+ * it: they match the name alone, and Arguments::value gives them the VALUE.
  */
 #include "lanlocator/console/console_options.h"
 
@@ -212,11 +213,35 @@
     // stands.
     std::string *error;
 
-    std::string current() const { return argv[index]; }
-
-    // The word after the current option; the option is left on it.
+    // The name of the option being read, without an attached =VALUE; set by readOption.
+    std::string option{};
+    // The VALUE of a word --option=VALUE, until value() takes it.
+    std::optional<std::string> attached{};
+
+    // Splits the word at index into option and attached.
+    void readOption()
+    {
+        option = argv[index];
+        attached.reset();
+        // Only the first '=' splits, so the VALUE may hold others; it may also be empty.
+        const size_t equals = option.find('=');
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = option.substr(equals + 1);
+            option.resize(equals);
+        }
+    }
+
+    std::string current() const { return option; }
+
+    // The value attached to the current option, else the word after it.
     bool value(std::string &out)
     {
+        // An attached value is part of the option's own word, so index stays where it is.
+        if (attached) {
+            out = std::move(*attached);
+            attached.reset();
+            return true;
+        }
         // A missing value fails with the option named; on success index moves onto the value, so
         // the main loop's increment skips past it.
         if (index + 1 >= argc) {
@@ -434,6 +459,7 @@
     // Each taker leaves args.index on the last word it used, so this increment moves on to the
     // next option.
     for (; args.index < argc; ++args.index) {
+        args.readOption();
         Taken taken = Taken::kNotMine;
         for (OptionTaker take : kOptionTakers) {
             taken = take(args, options, pending);
@@ -443,7 +469,13 @@
         if (taken == Taken::kFailed)
             return std::nullopt;
         if (taken == Taken::kNotMine) {
-            error = "unknown option '" + args.current() + "'";
+            // The whole word is quoted, with any =VALUE it carries.
+            error = "unknown option '" + std::string(argv[args.index]) + "'";
+            return std::nullopt;
+        }
+        // value() clears attached, so a VALUE still here went to an option that does not take one.
+        if (args.attached) {
+            error = args.current() + " takes no =VALUE";
             return std::nullopt;
         }
     }
@@ -500,6 +532,8 @@
            "  --reload      after such a change beside a running watcher, tell it to reread\n"
            "                the list (SIGHUP, as systemctl reload lanlocator does)\n"
            "  --version     print the version and end\n"
+           "The value of a long option may also follow it after '=', as in --workdir=DIR or\n"
+           "--set-device=NAME-OR-ID; FIELD=VALUE words always stand on their own.\n"
            "Fields: name=NAME (1 to 63 bytes, unique), model=MODEL (QV-5100/QV-5120,\n"
            "QV-5200/QV-5240, QV-5300, or one model of them), factory=N (1 to 4294967295),\n"
            "address=A.B.C.D (empty: reached by broadcast), port=22333 (the only port the file\n"
